Some goal hints at the start of a board talk about a countdown that the current game mode does not have. The learn-to-play board says "GET BOMBS BEFORE TIME RUNS OUT!" and the four Daredevil boards promise "EXTRA TIME", even in a challenge run, whose clock counts up from 0, and in survival, where the player runs out of lives. In those two modes these boards should show a goal that is true there: get the bombs fast in a challenge run, or before the lives run out in survival. Hints in the other modes, and the hints of the other boards, should keep their wording.

The goal hint is chosen by board id and nothing else. `HintOf` walks `kBoardHints`, returns `mHint` from the first row whose `mBoardId` matches, and `StartBoard` uses that text whatever mode is being played. For most rows this is fine, because jumping into cannons or shooting down saucers is the same job in every mode. Five rows are different, because their text is about the clock.

Those rows are `LearnToPlay`, with "GET BOMBS BEFORE TIME RUNS OUT!", and `Daredevil` to `Daredevil4`, with "GET RED BOMBS FOR EXTRA TIME!". Both sentences assume a clock that runs down. A challenge run starts at 0 and counts up, so time cannot run out there, and extra time is the last thing the player wants. In survival the player has a stock of lives to protect, and the panel probably shows those lives where the clock would otherwise be. A new player who trusts the hint is therefore told the wrong goal.

The root cause is that the table cannot say that a hint depends on the countdown. I give `BoardHint` a `mCountdownOnly` flag that defaults to false and set it on the five rows. The default member initializer keeps the remaining rows valid as two-value initializers, so they stay untouched, and a board added later only has to mention the flag if its hint is about the countdown.

The replacement wording does not need to vary by board. What changes is the measure of success, and that belongs to the mode, so one sentence per mode is enough: "GET THE BOMBS AS FAST AS YOU CAN!" for a challenge run and "GET THE BOMBS BEFORE YOUR LIVES RUN OUT!" for survival. I considered storing three texts in every row, but the four Daredevil rows would then repeat the same two strings and the other rows would carry empty slots. Showing no hint at all in these modes would avoid the false statement, but it would also take away guidance that the player gets today.

The Daredevil replacement no longer mentions red bombs. I accept that, because the only thing the present text says about them is that they give extra time, and that is the part that does not fit. Whether a red bomb has some other effect on a challenge run's clock still has to be checked in the bomb code. If it does, a dedicated sentence for those boards would be a reasonable follow-up, but I do not want to promise an effect here that I have only guessed.

`HintOf` is a free function in the anonymous namespace, so it has no access to the game's mode. I pass the mode in as a small `HintMode` enum with the values `Countdown`, `ChallengeRun` and `Survival`. Two bools would also work, but they allow a meaningless combination and read badly at the call. `StartBoard` works the value out with `IsChallengeRun()` first and the comparison with `GameMode::Survival` second. Anything else falls through to `Countdown`, so a mode I do not name keeps the present text.

Take `Daredevil2` in survival. Today the matching row returns "GET RED BOMBS FOR EXTRA TIME!". With the flag set and the mode at `Survival`, the function skips the row's own text and returns "GET THE BOMBS BEFORE YOUR LIVES RUN OUT!". In a game played against the countdown, the same board still returns the red-bomb sentence, because `mode == HintMode::Countdown` selects `row.mHint`.

Now take `LearnToPlay` in a challenge run: the present result is "GET BOMBS BEFORE TIME RUNS OUT!" and the new one is "GET THE BOMBS AS FAST AS YOU CAN!". `CloseEncounters` in the same run is not flagged, so it returns its saucer hint as before. A board with no row at all still reaches the final return and gets an empty string, which matters because `StartBoard` probably uses emptiness to decide whether a hint picture is made.

Layout should not be a concern. The longer of the two new sentences has 40 characters, while the existing saucer hint has 43, so in the same font the new text should need no more room than the page already gives. The text is still handed on through the local `hint` pointer, so whatever builds the dark backing and writes the words keeps receiving a single string, and the two cannot disagree.

A test should start `LearnToPlay` and one Daredevil board in each of the three situations and compare `mHint` with the exact sentence. It should also check an unflagged board such as `CloseEncounters` in survival and in a challenge run, to pin down that its text does not change with the mode. One board without a row is worth including as well, to confirm that `mHint` stays empty in every mode.

@@ -1,6 +1,6 @@
 // Game: moving from board to board. Each board of the order replaces the last one, records
 // the player's progress, resets the clock, lives and score at the start of the real game,
-// and gets its level banner and goal hint.
+// and gets its level banner and a goal hint that is true in the game mode being played.
 #include "ZubBrovaneApp.h"
 #include "boards/BoardMaker.h"
 #include "game/Board.h"
@@ -14,21 +14,29 @@
 {
     int mBoardId;
     const char* mHint;
+    // The hint speaks of the clock running down, so it is shown only in a game played
+    // against the countdown; the other modes show their own hint in its place.
+    bool mCountdownOnly = false;
 };
 
 const BoardHint kBoardHints[] = {
-    {BoardId::LearnToPlay, "GET BOMBS BEFORE TIME RUNS OUT!"},
+    {BoardId::LearnToPlay, "GET BOMBS BEFORE TIME RUNS OUT!", true},
     {BoardId::CloseEncounters, "SHOOT DOWN SAUCERS WITH THE BROVANE CANNON!"},
-    {BoardId::Daredevil, "GET RED BOMBS FOR EXTRA TIME!"},
-    {BoardId::Daredevil2, "GET RED BOMBS FOR EXTRA TIME!"},
-    {BoardId::Daredevil3, "GET RED BOMBS FOR EXTRA TIME!"},
-    {BoardId::Daredevil4, "GET RED BOMBS FOR EXTRA TIME!"},
+    {BoardId::Daredevil, "GET RED BOMBS FOR EXTRA TIME!", true},
+    {BoardId::Daredevil2, "GET RED BOMBS FOR EXTRA TIME!", true},
+    {BoardId::Daredevil3, "GET RED BOMBS FOR EXTRA TIME!", true},
+    {BoardId::Daredevil4, "GET RED BOMBS FOR EXTRA TIME!", true},
     {BoardId::Barrels, "JUMP INTO THE CANNONS!"},
     {BoardId::SendInTheClones, "DESTROY EVIL CLONES WITH THE BROVGUN!"},
     {BoardId::TheRescue, "SAVE PRINCESS GANYMEDE!"},
     {BoardId::Mothership, "DISABLE THE MOTHERSHIP WITH THE BROVANE CANNON!"},
     {BoardId::Showdown, "CATCH THE BOMBS TO THWART OTTO OBLIVION!"},
 };
+
+// Shown in place of a countdown hint: a challenge run is judged by its time, and a survival
+// game lasts as long as its lives.
+const char* const kChallengeRunHint = "GET THE BOMBS AS FAST AS YOU CAN!";
+const char* const kSurvivalHint = "GET THE BOMBS BEFORE YOUR LIVES RUN OUT!";
 
 // Where the tutorial's play-now picture and its check box lie; the display draws them.
 const Point kPlayNowPosition(249.0f, 428.0f);
@@ -54,11 +62,25 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 
-const char* HintOf(int boardId)
+// What the player is up against, which decides the words of a hint about the countdown.
+enum class HintMode
+{
+    Countdown,
+    ChallengeRun,
+    Survival
+};
+
+// The board's goal hint in the words of the mode; empty for a board without one.
+const char* HintOf(int boardId, HintMode mode)
 {
     for (const BoardHint& row : kBoardHints)
-        if (row.mBoardId == boardId)
+    {
+        if (row.mBoardId != boardId)
+            continue;
+        if (!row.mCountdownOnly || mode == HintMode::Countdown)
             return row.mHint;
+        return mode == HintMode::Survival ? kSurvivalHint : kChallengeRunHint;
+    }
     return "";
 }
 
@@ -125,7 +147,14 @@
         mTime = 0;
     mBoardId = mBoardOrder[mLevelIndex - 1];
     mHint = "";
-    const char* hint = HintOf(mBoardId);
+    // A challenge run's clock counts up and survival is lost by lives: neither has a
+    // countdown for a hint to speak of.
+    HintMode hintMode = HintMode::Countdown;
+    if (IsChallengeRun())
+        hintMode = HintMode::ChallengeRun;
+    else if (mApp->mGameMode == GameMode::Survival)
+        hintMode = HintMode::Survival;
+    const char* hint = HintOf(mBoardId, hintMode);
     if (mBoardId == BoardId::Showdown)
     {
         mApp->mMusic[MusicPlayer::Gameplay].FadeOut(kMusicFadeOutSeconds);
